The update channel's two checksums do more work per byte than they need to. The Modbus CRC-16 shifts every byte through eight conditional steps, and the CRC-32 update takes one dependent table lookup per byte, although it is fed the update data block by block. Please make CRC-16 table-driven and have CRC-32 consume several bytes per step where a block is long enough. Results must stay identical for any input and any split into blocks, on either byte order. A build should fail if either checksum stops giving its published check value.

The two checksums sit at the end of the codec, and both do their work in small units. crc16 starts from 0xFFFF, xors each byte in and then runs eight rounds of shift and conditional xor with 0xA001. Crc32::add is already table-driven, but it advances state_ by one byte per iteration, and each iteration needs the state the previous one produced. On a processor with slow loads, that chain of dependent lookups sets the pace, whatever else the core could do in parallel.

The CRC-32 is where the volume lies. The update code calls crc_.add(data) on the data it handles, and those bytes are probably a whole software image by the end of a download. The crc16 function covers the request text that gets a four-digit hexadecimal suffix, so its inputs are short and the gain there is modest. I still include it, because the table generator for CRC-32 is the same loop with another polynomial and width, and one shared generator is clearer than two ways of writing the same arithmetic.

For CRC-32 I choose to consume four bytes per step with four tables. The state is 32 bits wide, so four input bytes xored into it occupy it exactly, and the next state is the xor of four lookups, one for each byte of the combined word. The number of lookups stays at one per input byte, but the four lookups of a step depend only on the state at the start of that step. The dependency chain therefore becomes a quarter as long, which is where the gain should come from.

Eight tables would shorten the chain further, but they take 8 KB, and this code runs on a card where the data cache may be small. Four tables take 4 KB, against the 1 KB of the single table today, and the CRC-16 table adds 512 bytes. That seems a fair price, although I have not measured it on the target. Processor CRC instructions are another route, but they would bring target-specific headers and a second path to maintain into a file that is plain standard C++.

The extra tables follow from the first. Table 0 is the byte table kCrcTable holds today, and entry i of table n is entry i of table n - 1 advanced by one zero byte. In a group of four, the first byte still has three bytes after it, so it uses table 3, while the last byte uses table 0. The generator keeps the reflected polynomials as they stand, 0xEDB88320 and 0xA001.

Byte order needs care. A reflected CRC takes the first byte into the low eight bits of the state. Copying four bytes into an integer would do that only on a little-endian host, and it would go against the header's rule of never copying a number's memory. I therefore shift each byte into place explicitly, so the result does not depend on the host. Each char also goes through std::uint8_t first, because a negative char would otherwise spread its sign bits over the upper part of the word.

Block boundaries are the other risk. add can be called with any length, and the total must equal that of a single call. The loop therefore runs only while at least four bytes remain, and the zero to three left over go through table 0 one at a time, exactly as today. No partial group is carried to the next call, so state_ remains the only state and value() is correct after any call. An empty view skips both loops and leaves the state as it was.

A small case for crc16 is the single byte 0x01. Under the present lines, 0xFFFF xor 0x01 gives 0xFFFE, and eight rounds of shifting turn that into 0x807E. Under the new lines the index is the low byte 0xFE, whose table entry is 0x8081, and xoring it with the state shifted right by eight, 0x00FF, gives 0x807E again. One lookup replaces eight conditional shifts, and the answer is the same.

For CRC-32 I take the nine characters "123456789". Today add makes nine iterations, and the complement of the final state is 0xCBF43926, the published check value. With the new lines it makes two four-byte steps and then one single-byte step for the "9", arriving at the same value. A 1024-byte block goes from 1024 dependent iterations to 256 steps with nothing left over.

The requirement that a wrong result breaks the build suits this code well, since the tables and the loops can be evaluated at compile time. crc16 and Crc32::add are declared in the header without constexpr, so I cannot add it to their definitions alone. The work therefore moves into constexpr helpers in an unnamed namespace, and the two public functions simply call them. The static_asserts then exercise the same code that runs on the card.

Those checks should pin three things: 0x4B37 for the Modbus CRC-16 of "123456789", 0xCBF43926 for the CRC-32 of the same text, and equality between that text fed whole and fed as "12345" followed by "6789". The split matters because its first part ends with a leftover byte and its second part then begins a fresh four-byte step. The existing test that feeds a block ending in "56789" keeps covering the public class. A further runtime test could compare random lengths and splits against a bit-by-bit reference, but that belongs in the test file.

Callers notice no change in results. The signatures stay, the initial value 0xFFFF of crc16 stays, and the class keeps its single state word, so the text suffix and the image checksum come out as before. The cost is a little compile time for the tables and some 3.5 KB more constant data. The introductory comment should also mention the compiler-built tables and the static_asserts, so that whoever touches a polynomial later knows why the build objects.

@@ -1,6 +1,8 @@
 /*
  * codec.cpp - the TLV box, the message head and its MD5 check, the command
- * items and the checksums (see codec.hpp for the formats).
+ * items and the checksums (see codec.hpp for the formats). The checksums run
+ * on tables the compiler builds, and static_asserts hold them to their
+ * published check values.
  */
 #include "codec.hpp"
 
@@ -195,37 +197,77 @@
 
 // ---- checksums ----
 
+namespace
+{
+// One entry per byte value: that byte shifted through eight rounds of the reflected polynomial.
+template <typename Crc>
+constexpr std::array<Crc, 256> byteTable(Crc polynomial)
+{
+    std::array<Crc, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        Crc c = Crc(i);
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? Crc((c >> 1) ^ polynomial) : Crc(c >> 1);
+        t[i] = c;
+    }
+    return t;
+}
+
+// Advances crc over bytes, one lookup at a time.
+template <typename Crc>
+constexpr Crc addBytes(const std::array<Crc, 256>& table, Crc crc, std::string_view bytes)
+{
+    for (unsigned char c : bytes)
+        crc = Crc(table[(crc ^ c) & 0xFF] ^ (crc >> 8));
+    return crc;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrc16Table = byteTable<std::uint16_t>(0xA001);
+
+static_assert(addBytes(kCrc16Table, std::uint16_t(0xFFFF), "123456789") == 0x4B37);
+} // namespace
+
 std::uint16_t crc16(std::string_view bytes)
 {
-    std::uint16_t crc = 0xFFFF;
-    for (unsigned char c : bytes) {
-        crc ^= c;
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
-    }
-    return crc;
+    return addBytes(kCrc16Table, std::uint16_t(0xFFFF), bytes);
 }
 
 namespace
 {
-// Built once at static initialisation, one entry per byte value, for the reflected polynomial.
-const std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> t{};
-    for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t c = i;
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        t[i] = c;
-    }
+// Table 0 is the plain byte table; entry i of table n is entry i of table 0 advanced over n zero
+// bytes, which is what a byte with n more bytes behind it in its group contributes.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kCrcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    t[0] = byteTable<std::uint32_t>(0xEDB88320u);
+    for (std::size_t n = 1; n < t.size(); ++n)
+        for (std::size_t i = 0; i < t[n].size(); ++i)
+            t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
     return t;
 }();
+
+// Advances crc four bytes per step, then over the zero to three bytes left one at a time.
+constexpr std::uint32_t addBlock(std::uint32_t crc, std::string_view bytes)
+{
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        // The first byte goes into the low bits whatever the host's byte order.
+        for (std::size_t i = 0; i < 4; ++i)
+            crc ^= std::uint32_t(std::uint8_t(bytes[i])) << (8 * i);
+        crc = kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+              kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+    }
+    return addBytes(kCrcTables[0], crc, bytes);
+}
+
+static_assert(~addBlock(0xFFFFFFFFu, "123456789") == 0xCBF43926u);
+// A block that ends inside a group of four must not change the result.
+static_assert(addBlock(addBlock(0xFFFFFFFFu, "12345"), "6789") ==
+              addBlock(0xFFFFFFFFu, "123456789"));
 } // namespace
 
 void Crc32::add(std::string_view bytes)
 {
     // Continues from state_, so feeding data in several blocks gives the same value() as one call.
-    for (unsigned char c : bytes)
-        state_ = kCrcTable[(state_ ^ c) & 0xFF] ^ (state_ >> 8);
+    state_ = addBlock(state_, bytes);
 }
 
 } // namespace cloud
